In the total adjustment and before/after-tax breakdown tests, several table cases share the same failure trace: three print only 1000 and two print only 500000. A failure should say which case broke, so nobody has to guess from the amounts. Inputs and expected values stay the same.

Both tests loop over a table of cases and open each iteration with SCOPED_TRACE, but the traced value does not identify the case. The adjustment test traces c.unit, and three of its six cases have unit 1000, differing only in the offset. The tax test traces c.total, and two of its four cases have total 500000, differing in the tax. The cause is the same in both: the trace uses one input field that is not unique within the table.

Suppose the case with unit 1000 and offset "0" stops giving −567. Today the trace says 1000, exactly what it says for offsets "0.5" and "0.9", which both expect 433. With a name per case it says "thousands, fraction dropped". Likewise a failure for total 500000 with tax 50000 now traces as 500000, the same as the case without tax, and will trace as "a total before tax". The failed comparison itself is little help, because Money declares no stream output and gtest probably prints its raw bytes.

I could trace several fields together, such as the unit with the offset, or the total with the tax. That would be unique today, but it repeats the inputs without saying what the case is for, and another case could make it ambiguous again. The tax table already describes each case in a trailing comment, so those descriptions can become the names and reach the failure output instead of staying in the source. For the adjustment table I choose short names for the unit and how the offset acts. SCOPED_TRACE accepts a const char*, so nothing else is needed.

The name goes first in each Case, so every initializer in both tables has to gain one; a missed one would not compile, since the values left would not all convert to the types of the members they land on. The units, offsets, totals, taxes and expected amounts keep their values and order, and the EXPECT_EQ checks are untouched, so the tests pin down the same behaviour as before. What matters is that the names differ within each table, and they do.

@@ -112,6 +112,7 @@
 
 TEST(Breakdown, TotalAdjustmentRoundsTheGrandTotalToTheUnit) {
     struct Case {
+        const char* name;
         int unit;  // [KETA]
         const char* offset;
         const char* adjustment;
@@ -120,10 +121,15 @@
     // added and the fraction dropped. With unit 1000 and offset 0.5 the total becomes 1235000
     // (+433); with offset 0 it becomes 1234000 (−567); with offset 0.9 it becomes 1235000 again.
     // Unit 10 gives 1234570 (+3), and units 1 and 0 add nothing.
-    for (const Case& c :
-         {Case{1000, "0.5", "433"}, Case{1000, "0", "-567"}, Case{1000, "0.9", "433"},
-          Case{1, "0.5", "0"}, Case{0, "0.5", "0"}, Case{10, "0.5", "3"}}) {
-        SCOPED_TRACE(c.unit);
+    for (const Case& c : {
+             Case{"thousands, half up", 1000, "0.5", "433"},
+             Case{"thousands, fraction dropped", 1000, "0", "-567"},
+             Case{"thousands, offset 0.9", 1000, "0.9", "433"},
+             Case{"unit 1", 1, "0.5", "0"},
+             Case{"unit 0", 0, "0.5", "0"},
+             Case{"tens, half up", 10, "0.5", "3"},
+         }) {
+        SCOPED_TRACE(c.name);
         auto doc = BreakdownWith({Row(10, 1000000, 1234567), Expense(83, "0", "0")});
         doc.header.set(header::AdjustmentUnit, c.unit);
         doc.header.set(header::RoundingOffset, M(c.offset));
@@ -208,6 +214,7 @@
     EXPECT_EQ(calculated.withTax, M(1100000));
 
     struct Case {
+        const char* name;
         long long total, tax;
         int hasTax;
         long long withoutTax, withTax;
@@ -215,12 +222,12 @@
     // When HasTax is 1 the tax is already in the total, so withoutTax = total − tax (1590360 −
     // 144578 = 1445782). When HasTax is 0 the total is before tax, so withTax = total + tax.
     for (const Case& c : {
-             Case{1590360, 144578, 1, 1445782, 1590360},  // the factory sample's tax row
-             Case{1100, 100, 1, 1000, 1100},              // a section's own tax line
-             Case{500000, 0, 0, 500000, 500000},          // no tax
-             Case{500000, 50000, 0, 500000, 550000},      // a total before tax
+             Case{"the factory sample's tax row", 1590360, 144578, 1, 1445782, 1590360},
+             Case{"a section's own tax line", 1100, 100, 1, 1000, 1100},
+             Case{"no tax", 500000, 0, 0, 500000, 500000},
+             Case{"a total before tax", 500000, 50000, 0, 500000, 550000},
          }) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         HeaderBlock h;
         h.set(header::GrandTotalSubmitted, M(c.total));
         h.set(header::TaxSubmitted, M(c.tax));
